The box benchmarks only cover an empty box. The box screen is drawn with an empty strip, and nothing measures moving pieces between the loose-piece list and the box, or matching pieces by colour.

Please extend them so that the run also shows the cost of the box screen with a well-filled open box, of moving pieces one by one into the box and back, and of a colour match. Each should be reported as a ratio to the table drawing, like the existing ones. Existing benchmark names and ratio lines should stay, and each benchmark should start with empty boxes.

The file prepares its table in `pieces_ready`, which makes every piece loose, visible and off the border and sets its `box` field to 0. No benchmark then puts a piece into a box. So `BM_OrdInitAndBoxScreen` times `box_display` with nothing in the open box, although its header comment presents the figure as what the box screen's own pass costs. With 300 pieces on the table, its `listed` counter covers the whole list while the strip along the top has no piece to draw. A slow strip would not show in any ratio.

Two other pieces of box work have no figure at all. One is moving pieces between the list and the box, which is the player's ordinary action on that screen. The other is `colour_match`, which fills the box from the list and then deals the list out again. It is declared beside `tidy`, which this file already measures, so this is the natural place to measure it too.

For the filled box I keep the shape of the present measurement: `ord_init`, `box_display`, then `kit::Flip(-1)`. Dropping `ord_init` to isolate the drawing is tempting, but `Flip` does not draw or show a frame identical to the one on screen, so an unchanged box screen would measure almost nothing after the first pass. The fresh random order gives a new frame each time. It also keeps the empty and filled cases comparable, because the same body serves both and only the setup differs.

I considered one benchmark with an argument for the fill. The reporter stores times under the benchmark's function name, so two arguments of one function would overwrite each other and one ratio would be lost. Two small functions over a shared body avoid that and leave the name `BM_OrdInitAndBoxScreen` as it is. The shared body reports a `boxed` counter, so the existing benchmark gains that column, with the value 0.

For the amount I take a third of the pieces instead of a fixed number. At 300 pieces that puts 100 into the box and should leave `listed` at 200, where the present code gives 300 listed and an empty box. If the data folder's biggest puzzle had 90 pieces, a fixed 100 would empty the list altogether, and the reshuffle would then no longer change the frame. A third gives 30 boxed and 60 listed, so both parts of the screen still have work. The setup uses `put_in_box` on pieces 1 upwards, so that the same pieces are in the box in every run.

The moving benchmark builds the list once, then in each iteration puts its first third into the box with `box_put_in` and takes them all back with `box_take_out`. An entry put into the box becomes a hole that keeps its place, so the indices stay valid while the loop runs. Taking slot 1 each time makes the box close the longest gap, and each piece goes into the list's first hole, so the list should end each iteration as it began. The number to take back is read from the box itself, which keeps the loop bounded and makes the counter report what really moved.

The colour match consumes its own starting state: after one call the box holds every match, and a second call would have little left to find. Each iteration therefore has to return to one piece in the box and a freshly dealt list. That reset includes a full `ord_init`, which would roughly double the deal work in the figure, so I exclude it with `PauseTiming` and `ResumeTiming`. Their overhead should be small next to a deal of 30,000 swaps. The first piece is always piece 1, so the reference colour does not change between iterations.

Once benchmarks fill boxes, `pieces_ready` is no longer enough. It clears each piece's `box` field but not the box lists, so a later benchmark would find pieces listed in a box that they say they are not in. That is harmless today only because nothing fills a box. Calling `empty_boxes` and `choose_box(1)` there gives every benchmark the same start, including the repeated calls the library makes while it settles on an iteration count.

There is no pass or fail assertion to add in a program that prints ratios, but the counters are worth checking by eye. On a table of 300 the empty case should show 0 boxed, the filled case 100 boxed and 200 listed, and the moving case 100 moved. For the colour match, `boxed` and `listed` should add up to the piece count, with at least 1 boxed. How many pieces match depends on the picture and on the tolerance `colour_match` uses, so I report that number and expect no particular value.

@@ -2,7 +2,10 @@
 // against the drawing of one pass of the table measured in the same run:
 // - dealing the box screen's list out (ord_init: build, 30,000 random swaps, lay out with the pile);
 // - that plus drawing the whole box screen and showing the frame, which is what the box screen's
-//   own pass costs in place of the table's;
+//   own pass costs in place of the table's: once with the open box empty, once with a third of the
+//   pieces in it;
+// - moving a third of the list into the box piece by piece, and back again;
+// - matching by colour from a box of one piece (filling the box, then dealing the list out again);
 // - tidying the 300 pieces into the middle of the table (30,000 swaps, then placing).
 // Headless (SDL's dummy video and audio drivers, software renderer); read the ratios.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The dealt table with every piece loose and off the border, so that all of them enter the list.
+// The dealt table with every piece loose and off the border, so that all of them enter the list,
+// and the five boxes empty, whatever the benchmark before put into them.
 bool pieces_ready() {
   if (!bench::biggest_puzzle_dealt()) return false;
   for (int k = 1; k <= game::gtot; ++k) {
@@ -34,7 +38,14 @@
     game::gpiece[k].box = 0;
     game::gpiece[k].visible = 1;
   }
+  game::empty_boxes();
+  game::choose_box(1);
   return true;
+}
+
+// Puts pieces 1 to n into the current box; the next ord_init leaves them out of the list.
+void box_first_pieces(int n) {
+  for (int k = 1; k <= n; ++k) game::put_in_box(k);
 }
 
 void BM_OrdInit(benchmark::State& state) {
@@ -45,16 +56,54 @@
 }
 BENCHMARK(BM_OrdInit)->Unit(benchmark::kMicrosecond);
 
-void BM_OrdInitAndBoxScreen(benchmark::State& state) {
+// The list is dealt out anew in each pass, so that no frame is the one already on screen.
+void ord_init_and_box_screen(benchmark::State& state, bool filled) {
   if (!pieces_ready()) return state.SkipWithError("no data folder with puzzles");
+  if (filled) box_first_pieces(game::gtot / 3);
   for (auto _ : state) {
     game::ord_init();
     game::box_display();
     kit::Flip(-1);
   }
   state.counters["listed"] = game::gord_pce_n;
+  state.counters["boxed"] = game::gbox_pce_n[game::gbox];
 }
+
+// Two functions, not one with an argument: the ratios are looked up by the function's name.
+void BM_OrdInitAndBoxScreen(benchmark::State& state) { ord_init_and_box_screen(state, false); }
 BENCHMARK(BM_OrdInitAndBoxScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdInitAndFilledBoxScreen(benchmark::State& state) { ord_init_and_box_screen(state, true); }
+BENCHMARK(BM_OrdInitAndFilledBoxScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxPutInAndTakeOut(benchmark::State& state) {
+  if (!pieces_ready()) return state.SkipWithError("no data folder with puzzles");
+  game::ord_init();
+  const int wanted = game::gord_pce_n / 3;
+  int moved = 0;
+  for (auto _ : state) {
+    for (int j = 1; j <= wanted; ++j) game::box_put_in(j);
+    moved = game::gbox_pce_n[game::gbox];
+    for (int i = 0; i < moved; ++i) game::box_take_out(1);  // slot 1: the longest gap to close
+  }
+  state.counters["moved"] = moved;
+}
+BENCHMARK(BM_BoxPutInAndTakeOut)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourMatch(benchmark::State& state) {
+  if (!pieces_ready()) return state.SkipWithError("no data folder with puzzles");
+  for (auto _ : state) {
+    state.PauseTiming();  // back to piece 1 alone in the box and all the others in the list
+    game::empty_box(game::gbox);
+    box_first_pieces(1);
+    game::ord_init();
+    state.ResumeTiming();
+    game::colour_match();
+  }
+  state.counters["listed"] = game::gord_pce_n;
+  state.counters["boxed"] = game::gbox_pce_n[game::gbox];
+}
+BENCHMARK(BM_ColourMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_Tidy(benchmark::State& state) {
   if (!pieces_ready()) return state.SkipWithError("no data folder with puzzles");
@@ -75,6 +124,10 @@
   RatioReporter reporter(
       {{"BM_OrdInit", "bench::BM_DisplayTable", "ord_init of 300 / display", 3},
        {"BM_OrdInitAndBoxScreen", "bench::BM_DisplayTable", "ord_init + box_display of 300 / display", 3},
+       {"BM_OrdInitAndFilledBoxScreen", "bench::BM_DisplayTable",
+        "ord_init + box_display of 300, a third in the box / display", 3},
+       {"BM_BoxPutInAndTakeOut", "bench::BM_DisplayTable", "a third of 300 into the box and back / display", 3},
+       {"BM_ColourMatch", "bench::BM_DisplayTable", "colour_match of 300 / display", 3},
        {"BM_Tidy", "bench::BM_DisplayTable", "tidy of 300 / display", 3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
